The table that records which handle names which device is allocated the first time anyone asks about a device, even when no handle names one, and it is never freed. A project with a long undo history therefore leaves its storage behind after the last handle has let go. When the program runs inside a plug-in host, that memory probably outlives the unloaded module. The table's storage should exist only while at least one handle names a device, and a plain lookup should allocate nothing. What lookups answer must stay the same, and handles must stay safe to release after the program's statics are gone.

`Named()` creates its `unordered_map` with `new` behind a function-local static and hands out a reference. Nothing ever deletes that map. The comment gives the reason: the history may let its actions go after the program's statics, and a handle's last `Set(nullptr)` would then touch a destroyed map. The reason is sound, but the cost is that the storage has no end of life at all, even when the table is empty and every handle is gone.

There is a second, smaller cost. Each path goes through `Named()`, so a question is enough to build the table. `Find(nullptr)` evaluates `Named().end()` and therefore allocates a map just to answer null. In a standalone program one leftover table hardly matters. The program also runs as a plug-in inside a VST 2 host, however, and there a host can load and unload the module many times in one process, so each load probably leaves another table behind.

The simplest cure would be a static map object or a static `unique_ptr`, but both are destroyed with the statics, which is exactly the case the comment warns about. An explicit shutdown call would need a declaration elsewhere and someone to call it after the last handle has gone, a moment that nobody knows in advance. The table itself does know it: it is the moment its last entry leaves. So I tie the storage to the entries. A raw pointer, `s_pNamed`, is null while there are none. It is constant-initialized and has no destructor, so a handle released very late still finds either a live table or null.

Creation then belongs in one place only, the branch of `Set` that enters a new object. `Find` checks for a null device or a null table first and answers null without allocating. `Of` has its own copy of the lookup, and I let it go through `Find`, so that the null-table check is written once. Its result is the same: the existing handle when there is one, otherwise a fresh one set to the device. Removal goes into a small helper, `Unname`, which erases the entry and deletes the table when that entry was the last.

The order inside `Set` needs care. Today it takes the old object's entry out and then puts the new one in. With a table that dies when empty, a single handle moving from one object to the next would delete the table and allocate it again at once. Undo and redo rebuild devices, so this is the common case. I enter the new object first and take the old one out afterwards. The early return guarantees that the two differ, so the second step cannot remove what the first has just written. The `rpNamer` reference is not used after its block, so deleting an entry later cannot leave it dangling in use.

Take one handle naming D1, with nothing else in the table, and call `Set` with D2. Under the present lines the table goes from one entry to zero and back to one. Under the new lines it goes to two and then back to one, and the same map stays in place. Now call `Set(nullptr)`. At present an empty map stays allocated for good; with the change, `Unname` finds it empty, deletes it and resets the pointer to null.

Taking an object over from another handle still works as before. That handle's `_piDevice` is cleared while `piNew` holds the object, so the object cannot die in the middle, and its entry is overwritten rather than removed. The check that an entry really belongs to this handle before it is taken out also stays, now as a comparison of `Find` with `this`. For a handle that names nothing, `Find` answers null, which never equals `this`, so `Unname` only runs when a table exists.

A test should pin down that `Find` on an unnamed device answers null both before any handle exists and after the last one has let go, and that naming a device afterwards works again. It should also cover the move from D1 to D2 and the takeover between two handles. A heap comparison around creating and releasing a handle would show that the storage really is returned.

@@ -8,25 +8,30 @@
 
 namespace {
 
+using NAMED = std::unordered_map<const IDevice*, OZDeviceHandle*>;
+
 // Each object a handle holds, with that handle. The handle's reference keeps the key's address from
-// being reused while the entry lives. Never destroyed: the history may let its actions go after
-// the program's statics.
-std::unordered_map<const IDevice*, OZDeviceHandle*>& Named()
+// being reused while the entry lives. The table exists only while it has entries (null: none). A
+// plain pointer, which no static destructor touches: the history may let its actions go after the
+// program's statics.
+NAMED* s_pNamed = nullptr;
+
+// Takes out the entry of a named object; the table goes with its last entry.
+void Unname(const IDevice* arg_piDevice)
 {
-    static auto* s_pMap = new std::unordered_map<const IDevice*, OZDeviceHandle*>();
-    return *s_pMap;
+    s_pNamed->erase(arg_piDevice);
+    if (!s_pNamed->empty())
+        return;
+    delete s_pNamed;
+    s_pNamed = nullptr;
 }
 
 }   // namespace
 
 OZAutoInterface<OZDeviceHandle> OZDeviceHandle::Of(IDevice* arg_piDevice)
 {
-    if (arg_piDevice)
-    {
-        const auto it = Named().find(arg_piDevice);
-        if (it != Named().end())
-            return OZAutoInterface<OZDeviceHandle>(it->second);
-    }
+    if (OZDeviceHandle* pHandle = Find(arg_piDevice))
+        return OZAutoInterface<OZDeviceHandle>(pHandle);
     OZAutoInterface<OZDeviceHandle> piHandle = New();
     piHandle->Set(arg_piDevice);
     return piHandle;
@@ -34,8 +39,10 @@
 
 OZDeviceHandle* OZDeviceHandle::Find(const IDevice* arg_piDevice)
 {
-    const auto it = arg_piDevice ? Named().find(arg_piDevice) : Named().end();
-    return it != Named().end() ? it->second : nullptr;
+    if (!arg_piDevice || !s_pNamed)
+        return nullptr;
+    const auto it = s_pNamed->find(arg_piDevice);
+    return it != s_pNamed->end() ? it->second : nullptr;
 }
 
 void OZDeviceHandle::Forget(const IDevice* arg_piDevice)
@@ -69,18 +76,17 @@
     if (arg_piDevice == _piDevice.PObject())
         return;
     OZAutoInterface<IDevice> piNew(arg_piDevice);   // held before any other reference goes
-    if (IDevice* piOld = _piDevice.PObject())
-    {
-        const auto it = Named().find(piOld);
-        if (it != Named().end() && it->second == this)
-            Named().erase(it);
-    }
+    // The new entry comes before the old one goes, so that the table outlives a change of object.
     if (arg_piDevice)
     {
-        OZDeviceHandle*& rpNamer = Named()[arg_piDevice];
+        if (!s_pNamed)
+            s_pNamed = new NAMED();
+        OZDeviceHandle*& rpNamer = (*s_pNamed)[arg_piDevice];
         if (rpNamer && rpNamer != this)
             rpNamer->_piDevice = nullptr;   // its entry is this one's now
         rpNamer = this;
     }
+    if (Find(_piDevice.PObject()) == this)
+        Unname(_piDevice.PObject());
     _piDevice = std::move(piNew);
 }
